In readTestParameters, the list of checked setting names and the parameters their values end up in are tied together only by position. Whoever reorders the names, or puts a new one in the middle, has to renumber a separate block by hand. A slip there still compiles and can hand one setting's number to another parameter, such as the pause duration to the pulse. Please make it plain, for each checked setting, which parameter it fills, so that the checking order can change without moving values. Results, checking order and messages must stay as they are.

readTestParameters works in two stages. It first builds a local array, fields, of six value names, each with an empty double beside it, and the loop fills those doubles one after another. A second block then copies fields[0].value to fields[5].value into the members of TestParameters. Nothing but the index says that "Min. Reversals" belongs to minReversals. A reader has to count down the array to confirm it.

That makes the order of the array carry two meanings. It is the order of checking, which the comment above it explains: the first field named is the same whatever else is wrong. It is also the key by which the values are found again afterwards. Someone who wants to change only the first meaning changes the second one as well, and the compiler has no objection, because every slot is a double.

The last two entries show how quiet the mistake would be. With a pulse duration of 0.3 and a pause duration of 0.7, both taken to be within their ranges, the present code sets pulse to 0.3 and gap to 0.7. If somebody swaps those two names in the array and forgets the indices, pulse becomes 0.7 and gap becomes 0.3. The check on pulsePeriod() cannot notice, since the sum is 1.0 either way. TrackingTest takes its trace step from these parameters, and traceStep() also depends on the sum, so it would not give the slip away either.

I want each name to stand next to its destination, so I pair them in one table, kCheckedFields, whose entries hold a value name and a pointer to the member it fills. The settings table already describes its rows this way, with member pointers such as flag and text in SettingRow, so the idiom is familiar in this program. The order of the table then means only the order of checking. Swapping the two durations in it leaves 0.3 in pulse and 0.7 in gap.

The destinations have two types. levelStart and minReversals are int, while the other four are double. I give an entry two optional pointers, intTarget and doubleTarget, of which exactly one is set, and name them with designated initializers so that each row reads without counting commas. A std::variant of the two pointer types would enforce the "exactly one" rule, but it needs a visitor with a deduced cast for a choice between two cases. A plain comparison with nullptr is easier to follow here. The price is that an entry with neither pointer set would be a programming error that the compiler does not catch, so the comment on the struct states the rule.

I also consider dropping the table and reading each member in a statement of its own. That puts name and destination together too, but every statement needs the same test for a missing value and the same return of the refusal, six times over. The loop keeps that in one place. Putting the destination into SettingRow is no better, because the storage side would then have to know about the engine's parameters.

The conversion must not change on the way. Today the two int members get static_cast<int> of the stored double, and the others get the double itself. A small function, store, does the same by looking at which pointer is set. A start level of "40" arrives as 40.0 and becomes 40 in levelStart, before and after. A level step of 2.5 still reaches levelStep as 2.5. I keep the cast and do not make the checking code return an int, because the settings row probably decides how the text is parsed, and that decision should not be made twice.

One thing does differ inside the function: members of p are now filled while the loop is still running, whereas today they are all set after it. A caller cannot see this. When a field fails, the function returns Fail::failure with the message, and the partly filled p is discarded. The pulse period check still comes after the loop, when both durations are in place.

The row lambda has only one use, so its lookup moves into the loop. The lookup still dereferences the result of findSetting unchecked, and the comment about that has to point at kCheckedFields instead of the names "below". The explanation of the checking order belongs with the table, because that is where somebody would change it. The description at the top of the file should also say where a number goes once it has passed its range check.

A test should give all six settings different valid values and compare each member by name, with pulse and gap clearly unequal, since equal durations would hide a swap. The decimal texts should use the locale's separator, as the header asks. A second case should make two settings invalid at once, for instance the start level and the pause duration, and expect the message to name the start level. Both cases should hold for the present code as well, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored settings into the parameters of one run. Six fields are read in turn: each is
  * taken as text from the settings table, parsed as a whole or decimal number according to its row,
- * and checked against that row's range. The first field that fails returns a translated message
- * naming it, and no parameters. After the range checks, pulse plus gap must still be above zero.
+ * checked against that row's range, and stored in the parameter that kCheckedFields pairs with it.
+ * The first field that fails returns a translated message naming it, and no parameters. After the
+ * range checks, pulse plus gap must still be above zero.
  * The flags, device and ticked frequencies are then copied without checks.
  */
 #include "engine/TestParameters.h"
@@ -19,6 +20,26 @@
 namespace tavo::engine {
 
 namespace {
+
+// A setting that is checked when a run starts: its value name in the settings table and the
+// parameter its number fills. Exactly one of `intTarget` and `doubleTarget` is set, by the
+// parameter's type.
+struct CheckedField {
+    const char* valueName;
+    int TestParameters::*intTarget = nullptr;
+    double TestParameters::*doubleTarget = nullptr;
+};
+
+// Checked in this order, so the first field named is the same whatever else is wrong. The order
+// has no bearing on which parameter a number goes to.
+constexpr std::array<CheckedField, 6> kCheckedFields{{
+    {.valueName = "Start Level (dB HL)", .intTarget = &TestParameters::levelStart},
+    {.valueName = "Level Steps (dB)", .doubleTarget = &TestParameters::levelStep},
+    {.valueName = "Max. Test time(s)", .doubleTarget = &TestParameters::maxTime},
+    {.valueName = "Min. Reversals", .intTarget = &TestParameters::minReversals},
+    {.valueName = "Pulse Duration(s)", .doubleTarget = &TestParameters::pulse},
+    {.valueName = "Pause Duration(s)", .doubleTarget = &TestParameters::gap},
+}};
 
 // The text is trimmed and parsed with the default QLocale. Text the locale can't read, or a NaN or
 // infinite result, gives nothing.
@@ -69,6 +90,15 @@
     return value;
 }
 
+// Puts a field's checked number into the parameter the field fills.
+void store(TestParameters& p, const CheckedField& checked, double value) {
+    if (checked.intTarget != nullptr) {
+        p.*checked.intTarget = static_cast<int>(value);
+    } else {
+        p.*checked.doubleTarget = value;
+    }
+}
+
 int roundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
@@ -86,37 +116,16 @@
 Result<TestParameters> readTestParameters(const storage::Settings& settings) {
     using Fail = Result<TestParameters>;
     TestParameters p;
-    // Checked in this order, so the first field named is the same whatever
-    // else is wrong.
-    const auto row = [](const char* name) -> const storage::SettingRow& {
-        // The row is dereferenced without a check, so each name below must be one the settings
-        // table holds.
-        return *storage::findSetting(QString::fromLatin1(name));
-    };
-    struct Field {
-        const char* valueName;
-        double value = 0.0;
-    };
-    std::array<Field, 6> fields{{{"Start Level (dB HL)"},
-                                 {"Level Steps (dB)"},
-                                 {"Max. Test time(s)"},
-                                 {"Min. Reversals"},
-                                 {"Pulse Duration(s)"},
-                                 {"Pause Duration(s)"}}};
-    for (auto& checked : fields) {
-        const auto& fieldRow = row(checked.valueName);
-        const auto value = field(settings, fieldRow);
+    for (const auto& checked : kCheckedFields) {
+        // The row is dereferenced without a check, so each name in kCheckedFields must be one the
+        // settings table holds.
+        const auto& row = *storage::findSetting(QString::fromLatin1(checked.valueName));
+        const auto value = field(settings, row);
         if (!value) {
-            return Fail::failure(refusal(fieldRow));
+            return Fail::failure(refusal(row));
         }
-        checked.value = *value;
+        store(p, checked, *value);
     }
-    p.levelStart = static_cast<int>(fields[0].value);
-    p.levelStep = fields[1].value;
-    p.maxTime = fields[2].value;
-    p.minReversals = static_cast<int>(fields[3].value);
-    p.pulse = fields[4].value;
-    p.gap = fields[5].value;
 
     // A pulse period of 0 would play empty buffers as fast as the device
     // takes them, without ever reaching the time limit.
